The cancellation test for the network manager makes a single request before it destroys the manager, although its name speaks of outstanding requests. A manager that cancelled only one request and dropped the callbacks of the others would still pass. Please cover several requests that are waiting for their answers at the same time on one manager, and also a request made immediately before the manager goes. Each callback must have run exactly once by the time the manager is gone, reporting "cancelled" with no status, headers or body. Requests outstanding together should also have distinct ids.

DestroyingTheManagerCancelsOutstandingRequests starts one request against a StallingServer, waits until the server's handler has been entered, and resets the only reference to the manager. It then checks that the callback has already run, that it ran once, and that it got kNoResponse with the error "cancelled". Those checks are sound, but they say nothing about a second request.

The interface promises more than that. The manager's destructor is documented to end every outstanding request, and requests are documented to run concurrently, with ids that are unique within one manager. A destructor that took the first entry of its table, cancelled it and discarded the rest would pass today. The caller of a discarded request would then wait for a callback that never comes, which is the worst way for this to break because nothing reports it.

Repeating the Request call in the test is not enough, because StallingServer can only say that some request has arrived. Its entered_ member is a Notification, which is a one-shot flag. With three requests, the first handler call sets the flag and WaitUntilEntered() returns true, while the other two may still be connecting or in the TLS handshake. The test would then sometimes cancel three waiting requests and sometimes one, without showing which case it ran.

So the server has to count. I turn entered_ into an int guarded by a mutex, with a condition variable to announce each increase, and let WaitUntilEntered take the number of requests to wait for. For three requests the predicate entered_ >= count is false at 1 and at 2 and becomes true at 3. From then on all three are known to be in the handler, since the handler blocks on release_ and the test has not released it.

The count defaults to 1, so a call without an argument still means "at least one request has entered". The wait still gives up after Notification::kPatience, which is the default that entered_.WaitFor() uses now, so a missing request still shows up as a false result and not as a hung test. kPatience is a static constexpr member that wait_for takes by reference. That is fine in C++17, where such members are implicitly inline, and this file already relies on std::filesystem.

I consider giving each request a StallingServer of its own, which would leave the class alone. That costs a server per request and also avoids the more interesting situation, in which one manager holds several requests to the same host and port. LocalHttpsServer runs its handler on several threads at once, so three blocked handlers on one server should be fine. I keep the number at three because the size of the server's thread pool is something I would still have to check before going much higher.

A request that has reached the handler is only one kind of outstanding request. Another is the one handed over a moment before the manager goes, which the network thread may not even have picked up. If the manager keeps new requests in a queue, which is probable, that queue can be forgotten on shutdown while the active transfers are cancelled properly. A separate test calls Request and then Reset with no wait between them. Whatever stage that request has reached, the stalling server cannot have answered it, so "cancelled" is the only correct outcome.

That second test is not deterministic about the stage, and its comment should say so. The expected result is the same at every stage, so the variation does not make it flaky. The test with three requests covers the fixed stage, and the two complement each other.

The order of the local variables matters more once several requests are involved. At present in_flight is declared after manager, so it is destroyed first. If the ASSERT on WaitUntilEntered fails, the function returns, the receiver goes away, and then the manager's destructor runs a callback that captured a pointer to the dead receiver. Waiting for three arrivals gives that assertion more ways to fail, so I declare the receivers before the manager in both tests. An early return then destroys the manager while its receivers are still alive.

The outcome checks are now needed in two tests, so they move into a helper next to Receiver. It keeps the existing ones: IsDone() without waiting, one call, kNoResponse and "cancelled". It also requires an empty body and no headers, which ResponseInfo documents for kNoResponse in the case of the headers, and which the callback's documentation gives for a body that never arrived. The ASSERT on IsDone() sits inside a void function, so a failure there leaves the helper and the loop still goes on to the remaining receivers. A SCOPED_TRACE with the index tells which request failed.

For the ids I insert each returned value into a std::set and expect the insertion to succeed. If the manager handed out 1, 1 and 2, the second insertion would return false and the message would name id 1. Today the return value of Request is ignored in this test. It makes sense to check it here, because a repeated id does the most harm while both of its requests are still outstanding.

Taking the faulty destructor that cancels only the first request as the example, the present test sees one callback with calls equal to 1 and passes. With three requests, in_flight[0] passes and in_flight[1] and in_flight[2] fail on IsDone(), each under its own trace. With a correct manager all three receivers hold one call, status 0 and "cancelled" as soon as Reset returns. The members that the handler uses stay declared before server_, so they still outlast it, and the comment there has to speak of more than two notifications.

@@ -4,14 +4,16 @@
  * manager's trust, so a LocalHttpsServer with the signed certificate is accepted. A test passes
  * Receiver::Callback() to Request, blocks in Wait() until the callback has run on another thread,
  * and then inspects the copied Outcome. Echo sends the request back as the answer, which makes the
- * bytes that were sent visible, while StallingServer holds its answer back to keep a request
- * outstanding.
+ * bytes that were sent visible, while StallingServer holds its answers back to keep one or more
+ * requests outstanding.
  */
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,6 +82,18 @@
   Outcome outcome_;
   Notification done_;
 };
+
+// Checks that the callback has already run, once, and was told that its request was cancelled.
+// Meant for use right after the manager is destroyed, so a callback still to come is a failure.
+void ExpectCancelled(Receiver& receiver) {
+  ASSERT_TRUE(receiver.IsDone());
+  const Outcome outcome = receiver.Wait();
+  EXPECT_EQ(outcome.calls, 1);
+  EXPECT_EQ(outcome.info.status_code, ResponseInfo::kNoResponse);
+  EXPECT_EQ(outcome.info.error, "cancelled");
+  EXPECT_EQ(outcome.body, "");
+  EXPECT_TRUE(outcome.info.headers.empty());
+}
 
 // TLS files in a temporary directory, made once per test program.
 const TestTlsFiles& Tls() {
@@ -263,7 +277,11 @@
   StallingServer()
       : server_(Tls().server_cert, Tls().server_key,
                 [this](const httplib::Request&, httplib::Response& response) {
-                  entered_.Notify();
+                  {
+                    std::lock_guard<std::mutex> lock(mu_);
+                    ++entered_;
+                    entered_cv_.notify_all();
+                  }
                   release_.WaitFor();
                   response.set_content("late", "text/plain");
                 }) {}
@@ -274,12 +292,20 @@
     server_.Stop();
   }
   int Start() { return server_.Start(); }
-  bool WaitUntilEntered() { return entered_.WaitFor(); }
+  // Waits until at least `count` requests have reached the handler. Returns false when they have
+  // not done so within the usual patience.
+  bool WaitUntilEntered(int count = 1) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return entered_cv_.wait_for(lock, Notification::kPatience,
+                                [this, count] { return entered_ >= count; });
+  }
 
  private:
-  // Both notifications are declared before `server_`, so they are destroyed after it and outlast
-  // the handler that uses them.
-  Notification entered_;
+  // Everything the handler uses is declared before `server_`, so it is destroyed after the server
+  // and outlasts the handler.
+  std::mutex mu_;
+  std::condition_variable entered_cv_;
+  int entered_ = 0;  // Guarded by mu_.
   Notification release_;
   LocalHttpsServer server_;
 };
@@ -326,19 +352,40 @@
   StallingServer stalling;
   const int port = stalling.Start();
   ASSERT_NE(port, 0);
+  constexpr int kRequests = 3;
+  // Declared before the manager, so the receivers outlive its requests even when an assertion
+  // ends the test early.
+  Receiver in_flight[kRequests];
   SharedPtr<AbstractNetworkManager> manager = NewManager();
-  Receiver in_flight;
+  std::set<int> ids;
+  for (Receiver& receiver : in_flight) {
+    const int id = manager->Request(Url::FromEncoded(UrlOf(port)),
+                                    RequestOptions(), receiver.Callback());
+    EXPECT_TRUE(ids.insert(id).second) << "id " << id << " is used twice";
+  }
+  // From here on every request is waiting for its answer at the same time.
+  ASSERT_TRUE(stalling.WaitUntilEntered(kRequests));
+  // Drops the test's reference, which destroys the manager. ExpectCancelled does not wait, so it
+  // requires each cancelled callback to have run before Reset returned.
+  manager.Reset();
+  for (int i = 0; i < kRequests; ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    ExpectCancelled(in_flight[i]);
+  }
+}
+
+// Nothing waits between Request and Reset, so the request may not even have been sent when the
+// manager goes. The server never answers in time, so the outcome is the same at every stage.
+TEST_F(NetworkManagerTest, DestroyingTheManagerCancelsARequestJustMade) {
+  StallingServer stalling;
+  const int port = stalling.Start();
+  ASSERT_NE(port, 0);
+  Receiver just_made;
+  SharedPtr<AbstractNetworkManager> manager = NewManager();
   manager->Request(Url::FromEncoded(UrlOf(port)), RequestOptions(),
-                   in_flight.Callback());
-  ASSERT_TRUE(stalling.WaitUntilEntered());
-  // Drops the test's reference, which destroys the manager. The next line does not wait, so it
-  // requires the cancelled callback to have run before Reset returned.
+                   just_made.Callback());
   manager.Reset();
-  ASSERT_TRUE(in_flight.IsDone());
-  const Outcome outcome = in_flight.Wait();
-  EXPECT_EQ(outcome.calls, 1);
-  EXPECT_EQ(outcome.info.status_code, ResponseInfo::kNoResponse);
-  EXPECT_EQ(outcome.info.error, "cancelled");
+  ExpectCancelled(just_made);
 }
 
 }  // namespace
